The access-control tests look at the granted table's entries as data, but with the origin the program really uses they do not confirm what a page gets when it makes a call. Please cover that decision. In the main window, every granted key should be admitted for a local page and for a page under the origin, each by the right entry. A call from a differently labelled window, or with the key in another letter case, should be refused with the platform's refusal message. The existing refusal for an origin that does not compile should confirm that message too.

The suite proves the shape of the granted table, but it says little about the decisions the table leads to. For each key, the entry loop confirms that the one window pattern has the source text "main", that there are no web-view patterns and that there is no scope. The calls to check at the end of the unbalanced-origin case run against a table whose remote entries have been left out. For the origin that compiles, nothing there shows that a page under it is actually let in.

That matters because a correct-looking entry and a correct decision are different things. The platform's check admits a call with the granted entries that match the caller, and otherwise refuses it with refusal_message(key). A local context matches only a local caller, and a remote one matches only a remote caller whose address fits its pattern. The table is this program's data, so the useful question is which of its three entries each kind of page gets in by.

I ask that question for every key in the shared table, with two callers in the window "main". The local caller must get exactly one entry back, the first one, and I compare pointers so that an equal-looking entry elsewhere in the table does not count. For the page at "/page" under the origin, I require that the third entry appears once and the first does not appear. I leave the second entry open, because whether a bare origin pattern also covers deeper paths depends on how page patterns are compiled, and that is not a promise this suite should fix. In the same loop I assert needs_check for the local caller. Since the program has its own permissions, even its own commands called from a local page must go through the check.

Take "db_save" as an example. The present lines ask only whether a page at the configured origin is refused and a local caller in "main" is admitted when the origin is broken, and they discard the returned entries. With the new lines, the same caller against the working table must get a vector holding only &entries[0], while the page at "/page" must get a result that contains &entries[2] and not &entries[0]. If a local caller were admitted by the wrong entry, the present check on the result would still be satisfied, but the new comparison would fail.

For refusals I use three calls: "db_save" from a local page in the window "other", "db_save" from a page under the origin in that same window, and "DB_SAVE" from a local page in "main". The first two isolate the window limit, because the key is granted and the page would otherwise be acceptable. The third isolates the key, which the platform looks up exactly and bytewise. Each must fail with refusal_message of the key as it was sent, so the upper-case call has to carry the upper-case key. Taking the expected text from refusal_message avoids copying its wording into this suite.

The window assertion in the entry loop also deserves a behavioural side. Comparing source() with "main" shows which text was compiled, but not that the compiled pattern works. A Glob matches only a whole label, so I add that it matches "main" and does not match "main-2". Under the present lines, a pattern that kept its source but matched by prefix would pass; under the new ones it fails for "main-2".

These tests need the same few callers repeatedly, so I add two small helpers, local_page and origin_page, next to granted_keys. Each gives the web view its window's label, as the existing Caller values do for "main". I could spell out the four fields at each use, but then the one difference between two calls would be hard to see. The unbalanced-origin case moves to these helpers with the same labels, local flag and address as before, so both of its existing expectations stand, and it gains the comparison of the refusal text.

I stop the affected test with ASSERT_FALSE before reading error(), because a result that was admitted holds no error to read. The new loops also set SCOPED_TRACE, so a failure names the key concerned, and in the refusal case the window as well. No production code has to change: the expectations follow from the documented behaviour of check, needs_check and Glob and from the three entries that build_access_control promises for each key.

@@ -32,6 +32,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, entries] : acl.granted) keys.push_back(key);
   return keys;
+}
+
+// Callers for check(): a page of the program's own content, and a page at `path` under the
+// configured origin. The web view carries the label of its window.
+platform::ipc::Caller local_page(const std::string& window) { return {window, window, true, ""}; }
+platform::ipc::Caller origin_page(const std::string& window, const std::string& path) {
+  return {window, window, false, kOrigin + path};
 }
 
 // Fourteen catalogues: the own "_program" plus thirteen from the platform, in bytewise key order.
@@ -143,9 +150,45 @@
     for (const GrantEntry& entry : entries) {
       ASSERT_EQ(entry.windows.size(), 1u);
       EXPECT_EQ(entry.windows[0].source(), "main");
+      EXPECT_TRUE(entry.windows[0].matches("main"));
+      EXPECT_FALSE(entry.windows[0].matches("main-2"));
       EXPECT_TRUE(entry.webviews.empty());
       EXPECT_FALSE(entry.scope);
     }
+  }
+}
+
+// In the main window a local page is admitted by the first entry alone; a page under the origin is
+// admitted by the third entry and not by the first.
+TEST_F(AccessControl, CheckAdmitsEveryKeyInTheMainWindow) {
+  const auto local = local_page("main");
+  const auto remote = origin_page("main", "/page");
+  for (const auto& [key, entries] : acl_->granted) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(needs_check(*acl_, key, local));
+    const auto by_local = check(*acl_, key, local);
+    ASSERT_TRUE(by_local) << by_local.error();
+    EXPECT_EQ(*by_local, (std::vector<const GrantEntry*>{&entries[0]}));
+    const auto by_remote = check(*acl_, key, remote);
+    ASSERT_TRUE(by_remote) << by_remote.error();
+    EXPECT_EQ(std::count(by_remote->begin(), by_remote->end(), &entries[0]), 0);
+    EXPECT_EQ(std::count(by_remote->begin(), by_remote->end(), &entries[2]), 1);
+  }
+}
+
+// Another window is refused whatever its page, and so is a key that differs only in letter case.
+TEST_F(AccessControl, CheckRefusesOtherWindowsAndOtherKeys) {
+  const std::pair<std::string, platform::ipc::Caller> calls[] = {
+      {"db_save", local_page("other")},
+      {"db_save", origin_page("other", "/page")},
+      {"DB_SAVE", local_page("main")},
+  };
+  for (const auto& [key, caller] : calls) {
+    SCOPED_TRACE(key + " from " + caller.window_label);
+    const auto refused = check(*acl_, key, caller);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal_message(key));
   }
 }
 
@@ -163,10 +206,10 @@
   }
   // The same command is refused to a caller marked not local at the configured origin, and allowed
   // to a local caller in the same window.
-  const platform::ipc::Caller page{"main", "main", false, "https://zelkor.orlimo.ru/"};
-  EXPECT_FALSE(check(*acl, "db_save", page));
-  const platform::ipc::Caller local{"main", "main", true, ""};
-  EXPECT_TRUE(check(*acl, "db_save", local));
+  EXPECT_TRUE(check(*acl, "db_save", local_page("main")));
+  const auto refused = check(*acl, "db_save", origin_page("main", "/"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal_message("db_save"));
 }
 
 }  // namespace
